The test that ku, k0 and k1 show the same RAM writes through ku alone, so a write through k0 or k1 is never checked from another segment. Please cover writes through each of the three segments, with the bytes read back through all three.

TheThreeSegmentsShowTheSameRam sends its bytes to 0x00012340, a ku address, and then reads them at another segment's address such as 0x80012340. That proves the mirror in one direction. If a write to 0x80012340 landed somewhere that ku does not show, this test would still pass, because it makes no write through k0 or k1. The link accepts all three windows as writable, and the simulator's MemoryMap::Physical masks an address with 0x1FFFFFFF, so the three addresses should meet at the same RAM byte whichever one is used for the write.

I want every pairing of writing and reading segment, which makes nine reads after three writes. Spelling those out in the style of the present test would be long and easy to get wrong. Instead, the fixture gets the three segment bases and a helper that expects given bytes at one RAM offset through each base. The helper builds on Read, so it keeps the 0xEE fill and the non-fatal expectation on the read itself. The test then only loops over the writing segment, and the existing ku write and its checks stay after the loop.

The data must differ between passes. With the same four bytes each time, a k0 write that went astray would go unnoticed, since the ku pass would already have left the right values. I therefore take the first byte from the top byte of the segment base: ku writes 00 11 22 33, k0 writes 80 11 22 33 and k1 writes A0 11 22 33. If the k0 write missed the shared RAM, the read at 0x00012340 would still give 00 11 22 33 and the comparison would fail. Today the same fault passes this test.

A refused write makes the later comparisons pointless, so the write is an ASSERT_TRUE in the test body, while the comparisons remain expectations and all three reading segments get reported. A trace for the writing segment and another for the reading segment identify the failing pair. The game should not disturb the bytes between commands, because each command freezes it and the loop never calls Resume.

@@ -29,6 +29,17 @@
         std::vector<std::uint8_t> data(count, 0xEE);
         EXPECT_TRUE(link.ReadMemory(address, count, data.data()));
         return data;
+    }
+
+    // Main RAM starts at each of these addresses: ku, k0 and k1.
+    static constexpr PsxAddress kSegments[] = {0x00000000, 0x80000000, 0xA0000000};
+
+    // Expects `bytes` at the same RAM offset through every segment.
+    void ExpectInEverySegment(PsxAddress offset, const std::vector<std::uint8_t>& bytes) {
+        for (PsxAddress segment : kSegments) {
+            SCOPED_TRACE(segment);
+            EXPECT_EQ(Read(segment + offset, static_cast<std::uint32_t>(bytes.size())), bytes);
+        }
     }
 };
 
@@ -59,6 +70,16 @@
 }
 
 TEST_F(LinkOnSimulatedConsole, TheThreeSegmentsShowTheSameRam) {
+    // The first byte differs per writing segment (0x00, 0x80, 0xA0), so bytes left by the pass
+    // before do not match.
+    for (PsxAddress segment : kSegments) {
+        SCOPED_TRACE(segment);
+        const auto tag = static_cast<std::uint8_t>(segment >> 24);
+        const std::vector<std::uint8_t> data = {tag, 0x11, 0x22, 0x33};
+        ASSERT_TRUE(link.WriteMemory(segment + 0x00012340, 4, data.data()));
+        ExpectInEverySegment(0x00012340, data);
+    }
+
     const std::uint8_t bytes[] = {0xCA, 0xFE, 0xBA, 0xBE};
     ASSERT_TRUE(link.WriteMemory(0x00012340, 4, bytes));
     EXPECT_EQ(Read(0x80012340, 4), std::vector<std::uint8_t>(bytes, bytes + 4));
